Nothing in the asset tests asks for a page that lies in a folder. Answering a folder's path with that folder's own index page is promised behaviour, but it could break unnoticed. Please cover it, including the path with a trailing slash and a path inside the folder that matches no page. Also pin down, on a small table with readable contents, that rows are listed in table order with their stored bytes, and that a key can be present while its value does not unpack. Finally, check that a Brotli stream cut short after any of its bytes is rejected.

The opening comment says that most tests read the real embedded data through one shared table, and that the failure case builds a tiny table of its own. That split suits checks on the shipped files. It suits poorly any check that depends on how the files are arranged, because a test can only ask about files that the fixture folder happens to contain.

The gap that matters most is the folder page. The contract of `serve_asset` is that a request gets the asset itself, or its ".html" sibling, or its "/index.html" sibling, or the entry page. The third step is the one without a test. A mistake there would be quiet, because the request would fall through to the entry page and still return status 200 with type text/html. Only the body would be wrong.

One way to close the gap is to add a folder to the embedded fixture files. That means changing files other than this one, and the expected contents would then sit far from the checks. I prefer a table built inside the test, because `EmbeddedAssetTable` takes any `AssetData` and refers to its rows without copying them. The constant rows and the requests can then be read together.

The obstacle is that a row must hold a valid Brotli stream. Pasting compressed bytes would work, but nobody could check them by reading, and calling the encoder would bring in a library interface that these tests probably do not link today. Brotli also has an uncompressed block type: a short header, the plain bytes, and an end marker. A small helper, `stored_stream`, can write that form from ordinary text.

The header is three bytes. The format stores the length less one in 16 bits, which begin at the top bit of the first byte and end at bit 6 of the third. The remaining bits of the first byte are 0x0b, which gives the window size and says that this is not the last block, and the top bit of the third byte marks the block as uncompressed. After the text comes 0x03, an empty last block. For "<p>docs</p>", which is 11 bytes long, the stored number is 10, so the stream starts with 0x0b, 0x05, 0x80. For "<p>entry</p>", which is 12 bytes long, the number is 11, and its odd lowest bit turns the first byte into 0x8b while the other two stay the same.

The helper has limits, and its comment should state them. An empty text would make the length less one wrap around, and more than 65536 bytes would not fit in 16 bits. The tests pass neither, so a stated range of 1 to 65536 bytes is enough for a helper that is private to this file.

For the serving test I use two rows, "/index.html" and "/docs/index.html", with different bodies. A request for the path "/docs" must return "<p>docs</p>", and so must "/docs/", because one trailing slash is dropped when the key is formed. The path "/docs/index" reaches the same page through the ".html" sibling instead. If the "/index.html" step were lost, the first two requests would return "<p>entry</p>", and comparing bodies exposes that where status and type cannot.

The fourth request, "/docs/missing", sets the boundary in the other direction. Neither "/docs/missing.html" nor "/docs/missing/index.html" exists, so the answer has to be the table's entry page with body "<p>entry</p>". Someone could reasonably guess that the nearest folder's page would be used, so this is worth fixing in a test. I leave out requests with a script extension that fall back to the entry page, because their content type is a separate question.

The second use of a small table is the table class itself. The `KeysAreSlashAndTheFileName` test collects keys from `fixture().list()` and looks for some of them, which says nothing about order. `list()` promises table order and the stored bytes. I therefore put "/b.js" before "/a.js", so that a sorted result would fail, and compare key, data pointer and size for both rows. Comparing the pointer also confirms that the table refers to the rows instead of copying the asset bytes.

The "/a.js" row holds the bytes 1, 2, 3, which are not a Brotli stream. `contains` consults only the key index, so it returns true for that row, while `get` returns nothing because the value does not decompress. The two functions look interchangeable to a caller, and this case documents that they are not. The good row must still unpack to "let b;", so one bad value does not affect its neighbour.

The decoder gets a test on the same kind of stream, and that test guards the helper too. I use lengths of 1, 10 and 600 bytes: the first gives a stored number of 0, the second an odd number, and the third a number that reaches the bits in the third byte. The whole stream must give the text back. Every shorter, non-empty prefix must give nothing. The most interesting prefix lacks only the final 0x03, because all the text is already there and a careless decoder would accept it. I do not include a prefix of zero bytes, since a null or empty input is a different question from a stream that has been cut.

A few small things follow. The file needs `<string_view>` and `<vector>` for the helper's signature, and it should include them directly. The opening comment becomes false once more than one test builds its own table, so it has to say that a few tests do so. The rows, the streams and the `AssetData` must outlive the table, since it keeps pointers to them. Declaring them as locals before the table in each test guarantees that.

@@ -1,8 +1,8 @@
 /*
  * Follows a page request through the embedded assets: the URI becomes a key, the key finds a
  * Brotli-compressed value, and the unpacked bytes go out with a content type and headers. Most
- * tests read the real embedded data through one shared table, while the failure case builds a tiny
- * table of its own. The script hashes, the type detection and the decoder are also tested
+ * tests read the real embedded data through one shared table, while a few build small tables of
+ * their own. The script hashes, the type detection and the decoder are also tested
  * directly, so a failing response can be traced to the step that caused it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/asset_response.h"
 #include "host/brotli_decode.h"
@@ -25,6 +27,21 @@
 const EmbeddedAssetTable& fixture() {
   static const EmbeddedAssetTable table(embedded_asset_data());
   return table;
+}
+
+// Wraps the text in a Brotli stream that stores it uncompressed, so a small table can be written
+// with readable contents. Works for 1 to 65536 bytes.
+std::vector<unsigned char> stored_stream(std::string_view text) {
+  // The length less one takes 16 bits, from the top bit of the first byte to bit 6 of the third.
+  // The rest of the first byte is the window size and the start of the block header, and the top
+  // bit of the third byte marks the block as uncompressed.
+  const size_t n = text.size() - 1;
+  std::vector<unsigned char> out = {static_cast<unsigned char>(0x0b | ((n & 1) << 7)),
+                                    static_cast<unsigned char>(n >> 1),
+                                    static_cast<unsigned char>(0x80 | (n >> 9))};
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0x03);  // an empty last block, which ends the stream
+  return out;
 }
 
 // Gives back a marker instead of an empty string, so a missing header can be told from one with an
@@ -92,6 +109,32 @@
     // The origin header is the only one expected; with no content security policy in the settings,
     // none is sent.
     EXPECT_EQ(r.headers.size(), 1u) << c.uri;
+  }
+}
+
+// A folder's path is answered with the index page of that folder. A path inside the folder that
+// matches no page gets the entry page of the whole table, not the folder's page.
+TEST(AssetServing, FindsTheIndexPageOfAFolder) {
+  const auto entry = stored_stream("<p>entry</p>");
+  const auto docs = stored_stream("<p>docs</p>");
+  const AssetRow rows[] = {{"/index.html", entry.data(), entry.size()},
+                           {"/docs/index.html", docs.data(), docs.size()}};
+  const AssetData data{rows, std::size(rows), nullptr, 0};
+  const EmbeddedAssetTable table(data);
+  struct Case {
+    const char* uri;
+    const char* body;
+  } cases[] = {
+      {"ostrane://localhost/docs", "<p>docs</p>"},
+      {"ostrane://localhost/docs/", "<p>docs</p>"},
+      {"ostrane://localhost/docs/index", "<p>docs</p>"},
+      {"ostrane://localhost/docs/missing", "<p>entry</p>"},
+  };
+  for (const Case& c : cases) {
+    AssetResponse r = serve_asset(table, c.uri);
+    EXPECT_EQ(r.status, 200) << c.uri;
+    EXPECT_EQ(r.content_type, "text/html") << c.uri;
+    EXPECT_EQ(r.body, c.body) << c.uri;
   }
 }
 
@@ -149,6 +192,26 @@
   EXPECT_EQ(hashes.size(), 2u);  // app.js and bridge_probe.js
 }
 
+TEST(AssetTable, ListsItsRowsInOrderAsStored) {
+  const auto good = stored_stream("let b;");
+  const unsigned char junk[] = {1, 2, 3};
+  // Not in alphabetical order, so a sorted list would show.
+  const AssetRow rows[] = {{"/b.js", good.data(), good.size()}, {"/a.js", junk, sizeof junk}};
+  const AssetData data{rows, std::size(rows), nullptr, 0};
+  const EmbeddedAssetTable table(data);
+  const auto listed = table.list();
+  ASSERT_EQ(listed.size(), std::size(rows));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].first, rows[i].key);
+    EXPECT_EQ(listed[i].second.data(), rows[i].bytes);
+    EXPECT_EQ(listed[i].second.size(), rows[i].size);
+  }
+  EXPECT_EQ(table.get("/b.js").value_or("<none>"), "let b;");
+  // contains() looks at the key alone, so it also finds a row whose value does not unpack.
+  EXPECT_TRUE(table.contains("/a.js"));
+  EXPECT_FALSE(table.get("/a.js").has_value());
+}
+
 TEST(AssetTable, KeysAreSlashAndTheFileName) {
   std::vector<std::string> keys;
   for (const auto& [key, stored] : fixture().list()) keys.emplace_back(key);
@@ -187,6 +250,18 @@
   for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path, c.bytes), c.type) << c.path;
 }
 
+// The cut before the last byte leaves the whole text in place and drops only the end marker.
+TEST(BrotliDecode, RejectsAStreamCutAfterAnyByte) {
+  for (size_t length : {size_t{1}, size_t{10}, size_t{600}}) {
+    const std::string text(length, 'x');
+    const auto z = stored_stream(text);
+    EXPECT_EQ(brotli_decode(z.data(), z.size()).value_or("<none>"), text);
+    for (size_t cut = 1; cut < z.size(); ++cut) {
+      EXPECT_FALSE(brotli_decode(z.data(), cut).has_value()) << cut << " of " << z.size();
+    }
+  }
+}
+
 TEST(BrotliDecode, RejectsTruncatedAndCorruptStreams) {
   auto stored = fixture().list();
   auto it = std::find_if(stored.begin(), stored.end(),
